The tests for the PCS transforms accept results they should reject. In the machine-system and out-of-table tests, a `PcsToMachine` call that writes nothing still passes, because its output array already holds the expected values. Those tests also look at one element per call. No worked-out value pins what `PcsToMachine` gives for PCS 3, and `MachineToPcs` is not run in place. Please make these checks compare whole vectors and fail when nothing is written, and cover the missing cases. Also check the plane code for reversed X and Y axes and on both sides of its documented tolerance.

The most serious weakness is in the test for PCS 0. It declares one array `q`, calls `MachineToPcs(q, p, 0, true)`, and then passes the same `q` to `PcsToMachine(q, p, 0, true)`. When the first call works, `q` is already (1, 2, 3). The following `EXPECT_EQ(q[0], 1)` therefore holds whether or not `PcsToMachine` writes anything.

The out-of-table test has the same fault. `MachineToPcs` with 405 fills `q` with the input, and `PcsToMachine` with -1 is then checked by `q[2]` being 3, which it already is. An early return without a copy would go unnoticed there. That is a plausible mistake in a guard for a bad number, and the header promises that the input is copied in that case.

Both tests also look at a single element after each call. With the input (1, 2, 3), a `MachineToPcs` that gives (0, 0, 3) for PCS 0 passes today, because only `q[2]` is compared. Under the new check, element 0 is 0 where 1 is expected, so the test fails. If `PcsToMachine` does nothing for PCS 0, the present check reads the leftover 1 and passes. The new check reads 0 from a fresh array and fails.

The remedy is to give each call its own output, initialised to zero, and to compare all three elements. None of the expected values is zero, so an untouched output cannot pass. I could instead clear `q` between calls, but separate arrays make the independence clear where they are declared, and nobody has to remember a reset when adding another call.

Comparing three elements at every call would mean many near-identical lines, so I want a small helper, `IsNear`, that takes the array, three expected values and a tolerance. It returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with `EXPECT_NEAR` inside would report its own line for every failure, whereas this form reports the line of the calling test and still names the wrong element and its error. It compares with `<=`, so it is as strict as the `EXPECT_NEAR` lines it replaces, and writing the condition in negated form makes a NaN fail. A tolerance of 0 demands an exact copy.

The out-of-table test pairs each function with only one bound: 405 goes to `MachineToPcs` and -1 to `PcsToMachine`. A missing lower bound in the first function or a missing upper bound in the second would not show. A loop over both numbers covers all four combinations, and a `SCOPED_TRACE` with the number says which one failed. The header gives the table 405 entries, numbered 0 to 404, so 405 is the first number above it.

The machine-system test should also include `MachineToPcsVector`, because the header says that the transforms of PCS 0 copy. I leave that function out of the out-of-table loop. The header states the out-of-table rule beside `MachineToPcs`, and although the vector form probably shares it, I prefer not to fix a behaviour that is not plainly stated for it.

For PCS 3, the forward transform has worked-out values, but they lie along the PCS X and Y axes, and the third element is expected to be 0 both times. A Z axis with the wrong sign in both directions would satisfy these checks and also a round trip, since the two errors cancel. The missing piece is a known value for `PcsToMachine` that runs along Z.

I take the input (0, 0, 2). The Z axis of PCS 3 is (0.5, -0.866, 0) and its origin is (1, 2, 3), so as a point it must give about (2, 0.268, 3). As a direction it must give about (1, -1.732, 0), without the origin. With a reversed Z axis the point would come out near (0, 3.732, 3), and the new test would fail at element 0. Using the same input for both calls shows that the origin is the only difference between a point and a direction.

The comparison between `MachineToPcsVector` and `MachineToPcs` for a direction reads only `r[1]` today. Extending it to all three elements is safe as an exact comparison. The input is machine Z, so each result is one matrix element, either 0 or 1, plus products with zero, and no rounding can separate the two calls.

The header allows `out` to be `in`, but the round trip uses that only for `PcsToMachine`. I add an in-place `MachineToPcs` on a copy of the input and compare it with the result written to a separate array, within 1e-14. The present comment says that each output element depends on all three inputs, which is not true of this PCS: its Y axis is machine Z alone, so the Y result needs only the offset in Z. What matters is that a later output element still needs an earlier input, and this holds in both directions. I reword the comment to say that, so that it covers both calls.

For the plane code, the header promises either sense for all three axes and a tolerance of 2e-7 on the dot product. I build a system whose Z axis is machine X reversed and whose Y axis is machine Z reversed. Against the identity this gives '6' in one order of arguments and '4' in the other, so one extra system covers both reversed cases. The tolerance needs a value on each side. A tilt of 4e-4 radians leaves the dot product 8e-8 short of 1, so the code stays '2'. A tilt of 1e-3 leaves it 5e-7 short, and since no other axis is close, the code is '9'. Both values stay well clear of 2e-7, so rounding cannot change the outcome.

The work stays inside the tests and changes no behaviour of the transforms. The expected values follow from the header and from the known axes, so every check should pass with the program as it stands. The new plane-code test builds entries 1, 2 and 4, and this relies on the fixture resetting the table around each test. The tilted system sets only its Z axis, which is enough because the header defines the code by the Z axis of the first system alone.

@@ -13,6 +13,18 @@
 #include <cmath>
 
 namespace {
+
+// Compares a whole vector; a failure names the first element that is off. Tolerance 0 asks for an
+// exact copy.
+::testing::AssertionResult IsNear(const double (&v)[3], double x, double y, double z, double tolerance)
+{
+    const double expected[3] = {x, y, z};
+    for (int i = 0; i < 3; ++i)
+        if (!(std::fabs(v[i] - expected[i]) <= tolerance))
+            return ::testing::AssertionFailure() << "element " << i << " is " << v[i] << ", off by "
+                                                 << v[i] - expected[i];
+    return ::testing::AssertionSuccess();
+}
 
 class PcsTransformTest : public ::testing::Test {
 protected:
@@ -43,20 +55,30 @@
     const double p[3] = {1 + std::cos(kAngle), 2 + std::sin(kAngle), 3};
     double q[3];
     MachineToPcs(q, p, 3, true);
-    EXPECT_NEAR(q[0], 1, 1e-15);
-    EXPECT_NEAR(q[1], 0, 1e-15);
-    EXPECT_NEAR(q[2], 0, 1e-15);
+    EXPECT_TRUE(IsNear(q, 1, 0, 0, 1e-15));
 
     // A direction must not have the origin subtracted: machine Z is the Y row of PCS 3, which
     // gives (0, 1, 0).
     const double up[3] = {0, 0, 1};
     MachineToPcs(q, up, 3, false);
-    EXPECT_NEAR(q[0], 0, 1e-15);
-    EXPECT_NEAR(q[1], 1, 1e-15);
-    EXPECT_NEAR(q[2], 0, 1e-15);
+    EXPECT_TRUE(IsNear(q, 0, 1, 0, 1e-15));
     double r[3];
     MachineToPcsVector(r, up, 3);
-    EXPECT_EQ(r[1], q[1]);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(r[i], q[i]);
+}
+
+TEST_F(PcsTransformTest, PointOutOfPcsAddsTheOrigin)
+{
+    // Two units along the PCS Z axis (0.5, -0.866, 0), starting from the origin (1, 2, 3).
+    const double p[3] = {0, 0, 2};
+    double q[3];
+    PcsToMachine(q, p, 3, true);
+    EXPECT_TRUE(IsNear(q, 1 + 2 * std::sin(kAngle), 2 - 2 * std::cos(kAngle), 3, 1e-15));
+
+    // A direction must not have the origin added: the same input gives twice the Z axis.
+    PcsToMachine(q, p, 3, false);
+    EXPECT_TRUE(IsNear(q, 2 * std::sin(kAngle), -2 * std::cos(kAngle), 0, 1e-15));
 }
 
 TEST_F(PcsTransformTest, RoundTripReturnsTheInput)
@@ -66,8 +88,11 @@
         SCOPED_TRACE(isPoint);
         double q[3];
         MachineToPcs(q, p, 3, isPoint);
-        // Each output element depends on all three inputs, so overwriting q before the last one is
-        // computed would fail here.
+        // In both directions a later output element needs an earlier input, so overwriting the
+        // array before the last element is computed would fail here.
+        double inPlace[3] = {p[0], p[1], p[2]};
+        MachineToPcs(inPlace, inPlace, 3, isPoint);
+        EXPECT_TRUE(IsNear(inPlace, q[0], q[1], q[2], 1e-14));
         PcsToMachine(q, q, 3, isPoint); // in place
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(q[i], p[i], 1e-14);
@@ -78,22 +103,28 @@
 {
     // Entry 0 holds zero axes at start; the machine system still copies.
     const double p[3] = {1, 2, 3};
-    double q[3];
+    // Each call has an output of its own that starts at zero, so a call that writes nothing fails.
+    double q[3] = {}, m[3] = {}, v[3] = {};
     MachineToPcs(q, p, 0, true);
-    EXPECT_EQ(q[2], 3);
-    PcsToMachine(q, p, 0, true);
-    EXPECT_EQ(q[0], 1);
+    EXPECT_TRUE(IsNear(q, 1, 2, 3, 0));
+    PcsToMachine(m, p, 0, true);
+    EXPECT_TRUE(IsNear(m, 1, 2, 3, 0));
+    MachineToPcsVector(v, p, 0);
+    EXPECT_TRUE(IsNear(v, 1, 2, 3, 0));
 }
 
 TEST_F(PcsTransformTest, OutOfTableNumberCopiesInsteadOfReadingOutside)
 {
     const double p[3] = {1, 2, 3};
-    double q[3];
-    // 405 lies above the table and -1 below it, so both bounds are covered.
-    MachineToPcs(q, p, 405, true);
-    EXPECT_EQ(q[1], 2);
-    PcsToMachine(q, p, -1, true);
-    EXPECT_EQ(q[2], 3);
+    // 405 lies above the table and -1 below it, so both bounds are covered for both functions.
+    for (short pcs : {short{405}, short{-1}}) {
+        SCOPED_TRACE(pcs);
+        double q[3] = {}, m[3] = {};
+        MachineToPcs(q, p, pcs, true);
+        EXPECT_TRUE(IsNear(q, 1, 2, 3, 0));
+        PcsToMachine(m, p, pcs, true);
+        EXPECT_TRUE(IsNear(m, 1, 2, 3, 0));
+    }
 }
 
 TEST_F(PcsTransformTest, AlignedPlaneCodeComparesZWithEachAxis)
@@ -128,4 +159,27 @@
     }
 }
 
+TEST_F(PcsTransformTest, AlignedPlaneCodeTakesEitherSenseWithinTheTolerance)
+{
+    // PCS 1 identity; PCS 2: Z along the machine X reversed, Y along the machine Z reversed.
+    const double reversed[3][3] = {{0, 1, 0}, {0, 0, -1}, {-1, 0, 0}};
+    for (int i = 0; i < 3; ++i) {
+        Pcs().Build(1).m_axes[i][i] = 1;
+        for (int j = 0; j < 3; ++j)
+            Pcs().Build(2).m_axes[i][j] = reversed[i][j];
+    }
+    EXPECT_EQ(AlignedPlaneCode(2, 1), '6');
+    EXPECT_EQ(AlignedPlaneCode(1, 2), '4');
+
+    // PCS 4 needs only its Z axis, tilted from the machine Z. The dot product falls short of 1 by
+    // half the square of the tilt: 8e-8 and 5e-7, on either side of the 2e-7 allowed.
+    struct Case { double tilt; char expected; };
+    for (const Case& c : {Case{4e-4, '2'}, Case{1e-3, '9'}}) {
+        SCOPED_TRACE(c.tilt);
+        Pcs().Build(4).m_axes[2][1] = std::sin(c.tilt);
+        Pcs().Build(4).m_axes[2][2] = std::cos(c.tilt);
+        EXPECT_EQ(AlignedPlaneCode(4, 1), c.expected);
+    }
+}
+
 } // namespace
